When a chunk-frame check or a composite date-range check fails, the output often doesn't identify the failing case, and an unexpected warning is reported without its text. Make those failures name their case and show any unexpected warnings, so they can be diagnosed from the log.

Both tests loop over a table of cases, so a failure report has to say which row it belongs to. The chunk-frame loop streams only `c.core.lo`, but the cores [0, 6) and [0, 12) both start at 0, and both expect `first` to be 0. If `f.first` came out wrong for either one, the trailing text would be just "0", and the reader could not tell which row broke. The composite date-range loop streams nothing at all. Two of its rows have no stamps and expect an absent end, so a wrong `t.end` in either would give the same kind of report. `EXPECT_TRUE(lines.empty())` is weaker still: it says the list was not empty, but not which warning it held.

For the frames I stream the core's two ends and the overlap. The two rows above then read "core [0, 6), overlap 1" and "core [0, 12), overlap 3". A label per row would also work, but these values already tell the five rows apart and describe the input directly.

The date-range rows hold several optional strings and a list, so printing the inputs would be long and hard to read. A short `name` as the first field is clearer. I pass it to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check, because there are five checks, one of them an `ASSERT_EQ` and one in an inner loop, and the trace covers all of them. The inner `EXPECT_NEAR` also gets its index `i`, since the trace alone does not say which time is off. The warnings check streams `::testing::PrintToString(lines)`, so a stray clamping line would appear in full. A passing run prints nothing new.

The new field comes first, so every row of that table needs a label, and the aggregate initialisers otherwise keep their values and order. No expected value, tolerance or condition changes, so the tests accept and refuse exactly what they do now. No extra test is needed, because the change only affects what a failing check prints. To see the text, one can temporarily alter an expected value in a row and read the output.

@@ -335,9 +335,10 @@
   for (const auto& c : {FramesCase{{6, 12}, 1, 12, 5, 7}, FramesCase{{0, 6}, 1, 12, 0, 7},
                         FramesCase{{4, 8}, 2, 12, 2, 8}, FramesCase{{10, 15}, 0, 4, 10, 5},
                         FramesCase{{0, 12}, 3, 12, 0, 12}}) {
+    // Two of the cores start at 0, so a failure names both ends and the overlap.
     const auto f = mo::chunk_frames(c.core, c.t_overlap, c.frames);
-    EXPECT_EQ(f.first, c.first) << c.core.lo;
-    EXPECT_EQ(f.count, c.count) << c.core.lo;
+    EXPECT_EQ(f.first, c.first) << "core [" << c.core.lo << ", " << c.core.hi << "), overlap " << c.t_overlap;
+    EXPECT_EQ(f.count, c.count) << "core [" << c.core.lo << ", " << c.core.hi << "), overlap " << c.t_overlap;
   }
 
   // The global range spans 10 days and the chunk its last 5, so one chunk unit is half a global
@@ -359,6 +360,7 @@
   const std::vector<std::string> stamps{"2024-01-01T00:00:00Z", "2024-01-06T00:00:00Z", "2024-01-11T00:00:00Z"};
   using Opt = std::optional<std::string>;
   struct Case {
+    const char* name;
     std::vector<std::string> stamps;
     // The wanted bounds are optional too, since a bound that is neither given nor found in the
     // stamps stays absent.
@@ -369,12 +371,14 @@
   // January the range is 20 days, so the stamps at days 0, 5 and 10 give 0, 0.25 and 0.5. Without
   // stamps a given bound is returned as it came and there are no times.
   for (const Case& c : std::vector<Case>{
-           {stamps, std::nullopt, std::nullopt, stamps[0], stamps[2], {0.0, 0.5, 1.0}},
-           {stamps, std::string(), std::string("2024-01-21T00:00:00Z"), stamps[0], "2024-01-21T00:00:00Z",
-            {0.0, 0.25, 0.5}},
-           {stamps, "2023-12-22T00:00:00Z", std::nullopt, "2023-12-22T00:00:00Z", stamps[2], {0.5, 0.75, 1.0}},
-           {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-           {{}, "2024-01-01", std::nullopt, "2024-01-01", std::nullopt, {}}}) {
+           {"no bounds given", stamps, std::nullopt, std::nullopt, stamps[0], stamps[2], {0.0, 0.5, 1.0}},
+           {"empty start", stamps, std::string(), std::string("2024-01-21T00:00:00Z"), stamps[0],
+            "2024-01-21T00:00:00Z", {0.0, 0.25, 0.5}},
+           {"given start", stamps, "2023-12-22T00:00:00Z", std::nullopt, "2023-12-22T00:00:00Z", stamps[2],
+            {0.5, 0.75, 1.0}},
+           {"no stamps", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+           {"no stamps, given start", {}, "2024-01-01", std::nullopt, "2024-01-01", std::nullopt, {}}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     const mo::CompositeTimes t = mo::composite_times(c.stamps, c.start, c.end, lines);
     EXPECT_EQ(t.start, c.want_start);
@@ -382,8 +386,8 @@
     // Asserted, not just expected, because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(t.t_norms.size(), c.t_norms.size());
-    for (std::size_t i = 0; i < t.t_norms.size(); ++i) EXPECT_NEAR(t.t_norms[i], c.t_norms[i], 1e-12);
-    EXPECT_TRUE(lines.empty());
+    for (std::size_t i = 0; i < t.t_norms.size(); ++i) EXPECT_NEAR(t.t_norms[i], c.t_norms[i], 1e-12) << i;
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   }
 }
 
